The port watch test unplugs the adapter only while COM1, the entry that stands for it, is chosen. A window that announced every unplugged adapter, whichever entry the user had picked, would still pass. Please cover an adapter that goes while COM2, COM3 or COM4 is chosen: the tooltip has to follow, the choice has to stay and the notice has to remain empty.

The comment above adapterThatComesAndGoesIsToldOfOnlyForTheChosenEntry promises that the line beside the list tells of the chosen entry's device alone. The removal half does not prove that. It calls setCurrentIndex(0), unplugs, and waits for "COM1: /dev/ttyUSB0 was unplugged". The chosen entry and the entry that lost its device are the same there, so the check cannot tell a window that compares the two from one that reports every removal. The half in which the adapter arrives while COM2 is chosen does not close the gap, because a window could stay silent on arrivals and still announce all removals.

The missing case is a removal behind an entry that is not chosen. I add it as a test of its own rather than as more steps in the existing one, because UsbSerialTestbed lets its adapter come and go only once, and the existing test already uses up that one unplug. The new test is data-driven, with rows for the entries at index 1, 2 and 3. These are the COM entries other than the one that the adapter takes, and the last of them also covers the end of the COM range.

Take the row COM3, where entry is 2. The adapter comes, the tooltip of item 0 becomes "/dev/ttyUSB0\nUSB2.0-Serial", the adapter goes and that tooltip becomes "no device". The notice must then still be empty. A window that ignored the choice would show "COM1: /dev/ttyUSB0 was unplugged" at this point. The present removal check expects exactly that text, so it accepts such a window, while the new comparison with an empty QString fails it.

The order of the waits matters. An empty notice proves nothing if the window has not handled the removal yet, so I check it only after QTRY_COMPARE has seen "no device". That wait in turn means something only if the tooltip showed the adapter before, because otherwise a tooltip that never changed could satisfy it at once. Hence the test waits for the plugged tooltip first. The window probably updates the tooltips and the notice in one handler, so a wrong notice should already be there when the tooltip has changed, and no fixed delay is needed.

The comment also says that the user's choice stays, yet the present lines after the unplug compare only the notice and the tooltip. I therefore check that the list still reads COM1 there, and the new test compares currentIndex() with the row's entry. ConfigDialog describes its port watching as changing the tooltips and the notice, so both checks should hold with the window as it is. Finally, I make the existing comment say which two cases that test covers, so that a reader sees why the other removal case stands separately.

@@ -32,7 +32,8 @@
     }
 
     // The tooltips follow the adapter, the user's choice stays, and the line beside the list
-    // tells of the chosen entry's device alone.
+    // tells of the chosen entry's device alone: nothing when the adapter comes while COM2 is
+    // chosen, but its going once COM1 is.
     void adapterThatComesAndGoesIsToldOfOnlyForTheChosenEntry() {
         auto* list = window_->findChild<QComboBox*>(QStringLiteral("comPort"));
         QVERIFY(list != nullptr);
@@ -50,6 +51,34 @@
         testbed_->unplug();
         QTRY_COMPARE(notice->text(), QStringLiteral("COM1: /dev/ttyUSB0 was unplugged"));
         QCOMPARE(list->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("no device"));
+        QCOMPARE(list->currentText(), QStringLiteral("COM1"));
+    }
+
+    void adapterThatGoesBehindAnotherEntryIsNotToldOf_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("COM2") << 1;
+        QTest::newRow("COM3") << 2;
+        QTest::newRow("COM4") << 3;
+    }
+
+    // The adapter was COM1's: its going changes that tooltip, but neither the choice of another
+    // entry nor the line beside the list.
+    void adapterThatGoesBehindAnotherEntryIsNotToldOf() {
+        QFETCH(int, entry);
+        auto* list = window_->findChild<QComboBox*>(QStringLiteral("comPort"));
+        QVERIFY(list != nullptr);
+        QLabel* notice = noticeOf(*window_);
+        QVERIFY(notice != nullptr);
+        list->setCurrentIndex(entry);
+
+        // Seen plugged in first, so that "no device" below can only come from the unplugging.
+        testbed_->plug();
+        QTRY_COMPARE(list->itemData(0, Qt::ToolTipRole).toString(),
+                     QStringLiteral("/dev/ttyUSB0\nUSB2.0-Serial"));
+        testbed_->unplug();
+        QTRY_COMPARE(list->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("no device"));
+        QCOMPARE(list->currentIndex(), entry);
+        QCOMPARE(notice->text(), QString());
     }
 
 private:
